`saldrix_bench view` can report success for a run that measured nothing. A mistyped file name or a file without sections prints a line of figures and exits with 0, and with `--stalls` the same file keeps the command waiting for ten minutes. The exit code also ignores whether the two delete steps removed the options they should have. Scripts that compare timings need to trust that code. Such runs should end with code 1 and a message on stderr, within seconds when nothing loads. A file whose sections hold no options stays a valid run, without the delete lines.

The root of the problem is that loading is allowed to do nothing. `LoadTreeFromIni` documents that a name which does not exist loads nothing, and it throws only for a file that exists but cannot be read. The `catch` in `benchView` therefore never sees a mistyped name. The tree stays empty, `largest` stays at -1, the summary line is printed with `sections=0 options=0`, the delete block is skipped and the function returns 0. A script that collects these figures takes them for a very fast run.

The `--stalls` path fails differently. `measureStalls` loops while the window's document has no section and the clock is under 600'000 ms. For a missing file or one without sections, that first condition never changes, so the command spins for ten minutes. Only then does it print its figures and return 1. The exit code is right, but it comes far too late to be useful, and the `max_stall_ms` beside it describes an idle window.

The third gap is in the delete steps. `benchView` prints what `timeDelete` returns and then returns 0 whatever came back. If the window did not load the file, or the delete command failed inside the window's own error handling, the line still appears and the run still counts as good. The `left` figure is there to reveal this, but only to a person who reads it.

For the missing file I check `QFileInfo::exists` straight after the usage check, before the application object is built. That serves both modes and answers at once with a message that names the file. I considered loading the file into a `DocumentTree` ahead of `measureStalls` as a stricter check. However, that would probably leave the file in the system's cache just before the load whose stalls are being measured, so it would influence the figure this mode exists to report.

An existing file without sections still needs handling after the load. In the normal mode that is one test of `tree.sectionCount()` before the view is built. In the stalls mode I have to know when waiting is pointless. The window offers `isLoading()`, which is true while a file is being read, so the long limit can apply while a read is under way, and a limit of 10'000 ms can apply otherwise. Stopping at the first error shown through the dialogs looks tempting, but the window also reports settings failures that way, and a sectionless file probably raises no error at all.

The short limit must not cut off a slow but healthy load. If the load runs inside one `processEvents` call, the loop looks at the document only after that call returns. By then the sections are in place and the first condition ends the loop, even if the load took 30 seconds. If the read spans several passes instead, `isLoading()` keeps the 600'000 ms limit in force. The only assumption left is that the read begins within ten seconds of the clock's start, which is generous for a start file that loads right after `show()`.

For the deletes I put the printing and the judgement into one helper, `reportDelete`, which receives the expected number of remaining options. Deleting all options must leave 0. Deleting every other option, starting with the first, must leave the integer half of the count. The start at the first row is what `timeDelete` appears to do, and it matters only for odd counts. I compare the count instead of looking for an error message, because a delete that silently does too little would then be caught too.

Take a largest section with 5 options. Today the run prints `delete_every_other_ms=... left=2` and returns 0, and it would return 0 just the same with `left=5`. With the expected count of 5 / 2, which is 2, the first outcome still returns 0, while `left=5` prints a complaint on stderr and returns 1. For an existing empty file under `--stalls`, the wait today lasts 600'000 ms. It then ends after about 10'000 ms, prints no figures on stdout and returns 1.

A file that has sections but no options sits between these cases. Loading, showing and scrolling it are real measurements, so it should not fail. There is nothing to delete in it, though, so I return 0 before the delete steps when `options` is 0. The two delete lines disappear for such a file, and they could not have carried a meaningful time. For a normal file the names and order of the printed values stay as they are. Both deletes still run even if the first one falls short, so the output remains complete.

A check of this command should pin the exit codes: 1 for a missing name in both modes, 1 for an empty file in both modes, and 0 for a file with only empty section headers. It should also run a section with an odd number of options, since that is where the expected half could be off by one. With the check up front, the final return of `measureStalls` is reached only with sections loaded, so it becomes a plain 0.

@@ -8,7 +8,8 @@
 // file in the main window and deletes every option of the largest section, and then every other
 // option of it, through the window's delete command. Prints the milliseconds of each step as
 // name=value pairs. With --stalls, measures instead how long the window stops answering while it
-// loads the file (see measureStalls).
+// loads the file (see measureStalls). Ends with exit code 1 when the file gives no section to
+// measure, or when a delete does not leave the options it should.
 #include "bench/benchwidgets.h"
 #include "bench/commands.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
@@ -87,6 +89,31 @@
     return { clock.elapsed(), tree.optionCount(section) };
 }
 
+// Times one delete (see timeDelete) and prints it under the given name. False when the section
+// does not hold the expected number of options afterwards: the time then measures something else.
+bool reportDelete(const char *name, const QString &fileName, int section, bool everyOther, int expectedLeft)
+{
+    const auto [ms, left] = timeDelete(fileName, section, everyOther);
+    std::printf("%s_ms=%lld left=%d\n", name, static_cast<long long>(ms), left);
+    std::fflush(stdout);
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: the window did not load the options\n", name);
+        return false;
+    }
+    if (left != expectedLeft) {
+        std::fprintf(stderr, "%s: %d options left instead of %d\n", name, left, expectedLeft);
+        return false;
+    }
+    return true;
+}
+
+// Says that the file gave nothing to measure; returns the exit code of such a run.
+int nothingLoaded(const QString &fileName)
+{
+    std::fprintf(stderr, "No sections were loaded from %s\n", qPrintable(fileName));
+    return 1;
+}
+
 // Opens the file in a shown main window the way a start file is opened, with a timer ticking
 // every two milliseconds, and reports the longest time between two ticks from just before the
 // load until the loaded tree has painted: how long the window did not answer.
@@ -108,9 +135,16 @@
     sinceTick.start();
     ticker.start();
     window.show(); // the start file loads from the event loop right after
-    while (window.document()->sectionCount() == 0 && clock.elapsed() < 600'000)
+    // A read under way may take long; without one, a document still empty after the short limit
+    // stays empty.
+    constexpr qint64 ReadingLimitMs = 600'000;
+    constexpr qint64 IdleLimitMs = 10'000;
+    while (window.document()->sectionCount() == 0
+        && clock.elapsed() < (window.isLoading() ? ReadingLimitMs : IdleLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 loadMs = clock.elapsed();
+    if (window.document()->sectionCount() == 0)
+        return nothingLoaded(fileName);
     // The view lays out the new tree and paints it in the passes that follow.
     QElapsedTimer settle;
     settle.start();
@@ -119,7 +153,7 @@
     longest = std::max(longest, sinceTick.elapsed());
     std::printf("load_ms=%lld sections=%d max_stall_ms=%lld\n", static_cast<long long>(loadMs),
         window.document()->sectionCount(), static_cast<long long>(longest));
-    return window.document()->sectionCount() > 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -132,6 +166,11 @@
     if (args.size() != 1) {
         std::fputs("usage: saldrix_bench view [--stalls] FILE\n", stderr);
         return 2;
+    }
+    // Loading a name that does not exist is no error to the loader, but leaves nothing to measure.
+    if (!QFileInfo::exists(args.first())) {
+        std::fprintf(stderr, "%s does not exist\n", qPrintable(args.first()));
+        return 1;
     }
     const BenchApplication app(argc, argv);
     if (stalls)
@@ -147,6 +186,8 @@
         return 1;
     }
     const qint64 loadMs = clock.restart();
+    if (tree.sectionCount() == 0)
+        return nothingLoaded(args.first());
 
     int options = 0;
     int largest = -1;
@@ -197,12 +238,11 @@
         static_cast<long long>(countMs), view.verticalScrollBar()->value());
     std::fflush(stdout);
 
-    if (largest >= 0) {
-        const auto [allMs, allLeft] = timeDelete(args.first(), largest, false);
-        std::printf("delete_all_ms=%lld left=%d\n", static_cast<long long>(allMs), allLeft);
-        std::fflush(stdout);
-        const auto [otherMs, otherLeft] = timeDelete(args.first(), largest, true);
-        std::printf("delete_every_other_ms=%lld left=%d\n", static_cast<long long>(otherMs), otherLeft);
-    }
-    return 0;
-}
+    if (options == 0)
+        return 0; // nothing to delete
+    const bool allDeleted = reportDelete("delete_all", args.first(), largest, false, 0);
+    // The first option goes, the second stays, and so on.
+    const int otherLeft = tree.optionCount(largest) / 2;
+    const bool otherDeleted = reportDelete("delete_every_other", args.first(), largest, true, otherLeft);
+    return allDeleted && otherDeleted ? 0 : 1;
+}
